A state tile that wakes off every code screen and is moved into one afterwards is never treated as one of that screen's states. Placing the start marker on it leaves its light off, and refreshing the start puts another marker on it although the screen already shows one. Once such a tile shows on the screen, it should count there as soon as it is lit or the start is refreshed at it. It should light with the marker, go dark when the marker moves on, and leave no surplus marker behind. Off every screen, a repeated refresh should not stack markers either.

A step reaches its screen through `session_`, and `RefreshStart` trusts that handle completely: it passes `step->session_.Get()` to `ProgramPointer::Find` and makes a marker when the answer is null. `session_` is probably filled only once, when the step wakes. A tile that wakes at the scene's root therefore holds an empty handle for good, even after it is moved under a code screen. `ModuleRequirement` already allows for this order of events, because it joins its keeper again in `Start` for a dock's copy that is built at the root and then moved in. The step has nothing comparable.

The first consequence is surplus markers. `Find` returns null for a null session, so "this screen has no marker" and "this step knows no screen" look the same to `RefreshStart`. Take a screen where state A holds marker m1, and a state B that woke at the root and most likely received its own marker m2 there. Calling `RefreshStart` with B after the move asks `Find` with a null session, gets null and creates a third marker m3 on B. With the new lines B joins the session first, m2 is destroyed, `Find` returns m1, and nothing is created.

The second consequence is a missing light. `Reset` walks `session->steps().Live()` and calls `Show` only when it meets the current step in that list. If m1 is set on B, the walk hides A, never meets B, and ends with no light on at all. With the new lines the walk hides everything except the current step, and then `Show` is called on the current step directly. B lights up whether or not the list knew it beforehand.

The natural hook would be a notification that the parent changed, or a `Start` like the one in `ModuleRequirement`. Both need a new override declared in the class, and I want to leave the class's interface alone. The two moments that matter already pass through members of `ProgramStep`: the start is refreshed at a step, or a step is lit. Joining at those moments is enough. The limit is that a moved tile which is neither refreshed nor lit stays unknown to the roster until one of them happens.

Joining late needs three conditions. The step must have no session yet, so tiles that woke on the screen take the early return and behave as before. It must also be awake, otherwise it would join now and probably join a second time in its own `Awake`. `announced_.Active()` tells me this, since the subscription is most likely made in `Awake` and dropped in `OnDestroy`. Finally, it must be active in the hierarchy. A hidden program is meant to keep its own marker, so a hidden tile must not give up its marker because another one shows.

When a step joins, the markers it brought along have to go. I prefer destroying them to adopting one, because a marker made off every screen is bare, as the comment beside the creation code says. An adopted marker would have to be dressed afterwards. If the screen shows no marker, `RefreshStart` simply continues and makes a new one in the screen's look. The surplus object stays until the destroy point, which is how every destroyed object behaves here.

Deciding which markers are surplus needs care, because the screen's own marker may already be a child of the step. `SetStartStep` parents the marker before it calls `Reset`, so when B joins from inside `Show`, m1 and m2 both lie on it. I therefore compare against the session's `pointers()` roster and treat as loose only those markers it does not contain. I also require `current()` to be this very step, because a state can hold other states below it, and their markers are not its to remove.

`Show` has to call `RefreshStart` after a late join. A run could light the only state on a screen, and that state's loose marker has just been destroyed, so the screen would otherwise be left without a marker. The nesting is bounded: the session is set by then, so the inner `Show` that comes through `SetStartStep` and `Reset` does not join again. I deliberately do not join in `Hide`. Making a marker there would run `Reset` in the middle of an announcement and could put out the state that is running.

Lighting the current step directly opens one small hole. A step that cannot join yet, for instance a hidden one, would be lit by `Reset`, and no later walk would put it out once the marker moves on. `SetStartStep` therefore hides the step it leaves when the new step is a different one. For steps in the roster this only does early what `Reset` does anyway. For a marker without a session it means that the light of the abandoned step now goes out, where before `Reset` returned without touching any light.

There is also the case where the step still has no session after the attempt to join. Today each `RefreshStart` on such a step creates another marker, because `Find` can never answer for a null session: two calls on a step without a marker leave two markers. I keep the first one, since code that works off the screen may expect it, and return when the step already carries a marker. Two calls then leave one.

`SetStartStep` callers such as the marker drag, the challenges and the course script need no change. For a tile already in the roster, `Reset` produces the same lights as before, except that the current step is now lit after the others are hidden. No handler sees the difference within the call. The extra work in `Show` for such a tile is one subscription check and one handle check, so lighting stays cheap during a run.

A test should build a session root with state A, create state B at the scene's root, and move B under the session root. After `RefreshStart` on B and a destroy point, exactly one marker should remain, still on A. In a second case the marker is set on B directly: B must be lit, A dark, and B must carry only that marker. Moving the marker back to A must then darken B. A last case calls `RefreshStart` twice on a step off every screen and counts one marker.

@@ -16,6 +16,32 @@
 namespace {
 
 bool Alive(const engine::Component* c) { return c && !c->gameObject()->IsDestroying(); }
+
+// The markers on `step` that its screen does not know: made while the step lay off every code
+// screen. `session` is the step's screen; with null every marker on the step counts.
+std::vector<ProgramPointer*> LooseMarkers(const ProgramStep& step, CodeSession* session) {
+  std::vector<ProgramPointer*> loose;
+  for (ProgramPointer* marker : step.gameObject()->GetComponentsInChildren<ProgramPointer>(true)) {
+    if (marker->current() != &step || !Alive(marker)) continue;  // a state below this one has its own
+    const bool known = session && session->pointers().First([marker](const ProgramPointer& p) { return &p == marker; });
+    if (!known) loose.push_back(marker);
+  }
+  return loose;
+}
+
+// A step that woke off every code screen and was moved into one since joins it here, and the
+// markers it brought along go (they are bare, and the screen may show its own). One that is not
+// awake joins in its Awake; a hidden one waits, as a hidden program keeps its own marker.
+// True when the step joined in this call: the caller then sees to the screen's marker.
+bool JoinLate(ProgramStep& step, bool awake, engine::Ref<CodeSession>& session) {
+  if (!awake || session.Get() || !step.gameObject()->activeInHierarchy()) return false;
+  session = CodeSession::Of(&step);
+  CodeSession* joined = session.Get();
+  if (!joined) return false;
+  joined->steps().Join(step);
+  for (ProgramPointer* marker : LooseMarkers(step, joined)) engine::Destroy(marker->gameObject());
+  return true;
+}
 
 }  // namespace
 
@@ -56,6 +82,8 @@
 }
 
 void ProgramStep::Show() {
+  // A step lit on a screen it was moved into counts there from now on, so that Reset finds it.
+  if (JoinLate(*this, announced_.Active(), session_)) RefreshStart(this);
   lit_ = true;
   if (auto* g = graphic_.Get()) g->SetEnabled(true);
 }
@@ -74,7 +102,12 @@
 }
 
 void ProgramStep::RefreshStart(ProgramStep* step) {
-  if (!step || ProgramPointer::Find(step->session_.Get())) return;
+  if (!step) return;
+  JoinLate(*step, step->announced_.Active(), step->session_);
+  CodeSession* session = step->session_.Get();
+  if (ProgramPointer::Find(session)) return;
+  // Without a session Find knows no marker: a step that has one already keeps just that.
+  if (!session && !LooseMarkers(*step, session).empty()) return;
   auto* marker = engine::GameObject::CreateWith<engine::RectTransform>("ProgramPointer", step->gameObject());
   auto* pointer = marker->AddComponent<ProgramPointer>();
   // In its screen's look; bare in headless use.
@@ -101,6 +134,8 @@
 }
 
 void ProgramPointer::SetStartStep(ProgramStep* step) {
+  // The step left behind may be one the screen does not know, which Reset would pass over.
+  if (ProgramStep* before = current_.Get(); before && before != step) before->Hide();
   current_ = engine::Ref<ProgramStep>(step);
   if (step) {
     gameObject()->SetParent(step->gameObject(), false);
@@ -113,9 +148,9 @@
 void ProgramPointer::Reset() {
   CodeSession* session = session_.Get();
   if (!session) return;
+  ProgramStep* current = current_.Get();
   for (ProgramStep* step : session->steps().Live())
-    if (step == current_.Get())
-      step->Show();
-    else
-      step->Hide();
+    if (step != current) step->Hide();
+  // Not left to the list: a step moved into the screen after it woke joins only as it is lit.
+  if (current) current->Show();
 }
